When a request carries an If-Range date, its Range applies only if the date is character for character the Last-Modified text we hold. HTTP also has two obsolete date spellings, the RFC 850 form and the asctime form, which recipients are expected to accept. A client that writes the right date in one of those is told that its copy is stale and gets the whole file instead of resuming. Please let an If-Range date in either form count when it names the same second as our standard-form Last-Modified. Different dates and weak tags must still be refused.

The date branch of IfRangeHolds is a single string comparison. Once a quoted value and a weak tag starting with W/ are dealt with, the function returns whether v equals Trim(lastModified), provided lastModified is not empty. That is correct for a client that echoes our header text back. It treats a date as opaque text, though, and HTTP allows the same second to be written in three ways.

Take lastModified as "Sun, 06 Nov 1994 08:49:37 GMT". An If-Range with that same text gives true today. "Sunday, 06-Nov-94 08:49:37 GMT" is the RFC 850 form of the same second, and "Sun Nov  6 08:49:37 1994" is the asctime form. Both give false today, because the text differs. EffectiveRange then returns an empty string, so the Range is dropped and the client receives the whole file although its partial copy is still good.

The obvious solution is to parse both sides into a time value and compare the values. I decide against it for two reasons. The RFC 850 form has a two-digit year, so a parser has to guess the century, and the usual rule for that guess needs the current time, which this function does not take. A parser also invites leniency about odd spacing or impossible days, while the contract in the header asks for the lastModified date exactly.

Going the other way avoids both problems. We already hold the full date in lastModified, so I can write it out in the two obsolete spellings and compare v with each of them byte for byte. The century question disappears, because I only cut the last two digits off a year that I know. Nothing from the client is interpreted, so a malformed date simply fails to equal any of the spellings. For the example above, both obsolete texts now give true, while "Sunday, 06-Nov-94 08:49:38 GMT" still gives false because its seconds differ.

Rewriting relies on fixed positions in lastModified, so its shape has to be checked first. The standard form is always 29 characters long: a three-letter weekday, a comma, a two-digit day, a three-letter month, a four-digit year, the time and GMT. I check the text against a pattern with letters, digits and literal characters in their places. If lastModified does not have that shape, only the exact comparison counts, as it does now. The check needs the same digit test that Number already makes inline, so I give that test a name and use it in both places. What Number accepts does not change.

Two details of the obsolete forms are easy to get wrong. RFC 850 spells the weekday in full, so the three-letter name has to be looked up among the seven long ones. If the letters are no weekday, I return an empty string, and that cannot match because v is known to be non-empty by then. The asctime form pads a single-digit day with a space instead of a zero, which is why the example has two spaces after Nov. It also puts the year last and carries no GMT.

The order of the checks in IfRangeHolds stays as it is. A date that starts with Wed or Wednesday is not mistaken for a weak tag, because that test also wants a slash as the second character. An empty lastModified still refuses every date. The exact comparison still comes before the new spellings, so whatever matches today keeps matching, and the additional strings are only built when that comparison fails.

One ambiguity remains in the RFC 850 form: its year 94 could also mean 2094 or 1894. Since the text is compared with one known date, a wrong match would need a client date with the same weekday, day, month and time in another century. I accept that for a validator which the client got from us in the first place. I also leave a lastModified that is itself in an obsolete form to the exact comparison, since a server should send the standard form.

For callers, the visible difference is that EffectiveRange keeps the Range in these two additional cases. The call in StreamRoutes.cpp passes an empty lastModified, so its answers do not change and a date there is still refused. The benefit goes to callers that do supply a date. No signature changes, and the header's wording about naming the lastModified date exactly still holds. The comments in this file should say that a date may come in any of the three spellings.

A test should pin down the three spellings of the 1994 example as true, and a second date with a two-digit day such as 16 to cover asctime without padding. It should expect false for an RFC 850 date that is one second off, for an asctime date with a zero-padded day, for a wrong weekday, and for an obsolete spelling against an empty lastModified. A case where lastModified is not in the standard form, yet equals the If-Range text, should stay true. The existing checks for strong and weak tags should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns an HTTP Range header into one decision for a file of known size, and checks whether
  * If-Range lets it apply. Anything unparsable falls back to the whole file rather than an error.
+ * An If-Range date may come in any of the three HTTP-date spellings.
  */
 #include "stream/ByteRange.h"
 
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace lz::stream {
@@ -18,18 +20,64 @@
   return s;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Decimal digits only; values beyond 64 bits saturate (they are past any file end anyway).
 std::optional<std::uint64_t> Number(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     const std::uint64_t d = std::uint64_t(c - '0');
     // Saturating instead of wrapping keeps a huge value huge, so it still lands past the file end.
     v = (v > (kMax - d) / 10) ? kMax : v * 10 + d;
   }
   return v;
+}
+
+// Whether `s` has the shape of the standard date form, "Sun, 06 Nov 1994 08:49:37 GMT". The two
+// functions below take their parts from fixed positions in it.
+bool IsImfFixdate(std::string_view s) {
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";  // a: letter, 0: digit
+  if (s.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char want = kShape[i];
+    const bool ok = want == '0'   ? IsDigit(s[i])
+                    : want == 'a' ? std::isalpha(static_cast<unsigned char>(s[i])) != 0
+                                  : s[i] == want;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The same date as "Sunday, 06-Nov-94 08:49:37 GMT"; empty when the weekday is unknown.
+std::string AsRfc850Date(std::string_view fixdate) {
+  constexpr std::string_view kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                        "Friday", "Saturday", "Sunday"};
+  for (std::string_view day : kDays) {
+    if (day.substr(0, 3) != fixdate.substr(0, 3)) continue;
+    std::string s(day);
+    s += ", ";
+    s += fixdate.substr(5, 2);
+    s += '-';
+    s += fixdate.substr(8, 3);
+    s += '-';
+    s += fixdate.substr(14);  // two-digit year, time and GMT
+    return s;
+  }
+  return {};
+}
+
+// The same date as "Sun Nov  6 08:49:37 1994"; a one-digit day is padded with a space.
+std::string AsAsctimeDate(std::string_view fixdate) {
+  std::string s(fixdate.substr(0, 3));
+  s += fixdate.substr(7, 5);  // the month with a space on either side
+  s += fixdate[5] == '0' ? ' ' : fixdate[5];
+  s += fixdate[6];
+  s += fixdate.substr(16, 10);  // the time with a space on either side
+  s += fixdate.substr(12, 4);
+  return s;
 }
 
 }  // namespace
@@ -80,10 +128,14 @@
   const std::string_view v = Trim(ifRange);
   if (v.empty()) return true;
   // A quoted value is an entity tag and must equal a strong etag byte for byte; any other value is
-  // taken as a date.
+  // taken as a date, in any of the three HTTP-date spellings.
   if (v.front() == '"') return !etag.empty() && etag.front() == '"' && v == etag;
   if (v.size() >= 2 && v[0] == 'W' && v[1] == '/') return false;  // a weak tag never matches here
-  return !lastModified.empty() && v == Trim(lastModified);
+  const std::string_view modified = Trim(lastModified);
+  if (modified.empty()) return false;
+  if (v == modified) return true;
+  // Respelling our own date, rather than parsing theirs, leaves no century to guess.
+  return IsImfFixdate(modified) && (v == AsRfc850Date(modified) || v == AsAsctimeDate(modified));
 }
 
 }  // namespace lz::stream
